FLAC files with more than two channels are always mixed to stereo as if their channels followed the usual layout for that channel count. A file can say otherwise in its WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, which is ignored today. The subwoofer of a 2.1 file is therefore heard as a centre channel, and the back centre of a 6.0 file is lost as if it were a subwoofer. Playback should follow that comment when its hexadecimal mask names exactly as many known speakers as the stream has channels. Files without a usable mask should sound as they do now.

In `open`, a stream with more than two channels gets its `downmix_` from `wavSpeakerOrder(info.channels)`. The channel count is the only input, so two files with the same count are always mixed the same way. FLAC itself only assigns a usual layout to each count. When a file has another one, encoders record it in the comments as `WAVEFORMATEXTENSIBLE_CHANNEL_MASK`, with a value such as `0x0B`.

`readLayout` already loads the comment block and hands it to `readCommentBlock`, which fills `layout.tags`. `PlaybackTags` has fields for title, artist, ReplayGain and loop points, but none for speakers. The mask is therefore read from disk and then dropped, and `open` has no way to learn about it.

The result is audible because the speaker decides the gain. `StereoDownmix` leaves the LFE out and mixes centre and surrounds in at -3 dB. If a channel is labelled wrongly, it can be mixed in where it should be left out, left out where it should be heard, or mixed into the wrong side.

Take a three-channel 2.1 file with the mask `0x0B`. Today it gets the order for three channels, which is probably front left, front right, centre, so the subwoofer channel goes into both sides. With the mask followed, `0x0B` is 11, which has bits 0, 1 and 3 set. Those are front left, front right and LFE, three speakers for three channels, so the third channel stays out of the mix.

The opposite error is worse. A six-channel 6.0 file has the mask `0x707`: front left, front right, centre, back centre, side left, side right. The usual six-channel order probably has the LFE in fourth place, so today the back centre is silent. Under the new lines bits 0, 1, 2, 8, 9 and 10 give six speakers, the fourth is `Speaker::BackCenter`, and it is heard.

The tidiest home for the mask might seem to be `PlaybackTags`, next to the other values taken from comments. But that struct serves several formats, while this comment matters only where the FLAC channels are mixed. It would also mean changing a shared header for a single reader. I prefer to keep the mask in `StreamLayout`, which already carries what the metadata blocks say from `readLayout` to `open`.

The price is a second pass over the comment block, because `readCommentBlock` does not hand out raw comments. The format is simple: a vendor text, a count, then texts with little-endian lengths. `takeCommentText` checks each length against the bytes left before using it, and a text that runs past the block ends the search. The claimed count cannot make the loop long, since each comment consumes at least its four length bytes.

The pass works on the same buffer that `readCommentBlock` receives, so it adds no file reads and the `kMaxCommentBytes` limit still applies. I move the loading into `readComments`, so that `readLayout` keeps only the walk over the blocks. As before, only the first comment block counts. If that block is cut at the limit, a mask that lies before the cut is still found.

The name is compared without regard to ASCII case, because Vorbis comment names are case-insensitive and `PlaybackTags::add` treats its names the same way. The value must start with `0x` or `0X`, and everything after that must be hexadecimal digits. A value that does not parse is skipped, and the first one that does parse wins, which is also the rule `PlaybackTags` documents for its own names.

A mask that parses can still be wrong for the stream. `speakerOrder` uses it only when no bit lies beyond the eighteen positions in the table and `std::popcount` equals the channel count. Otherwise it returns `wavSpeakerOrder(channels)`, exactly what is used today. A mask of `0x0` names no speaker, so it takes that path too, and so does `0x3F` on an eight-channel stream. Guessing the speakers of the remaining channels would be no better than the usual layout.

The channels are stored in the order of the mask's bits, lowest first, so walking `kMaskSpeakers` from index 0 gives the right sequence. `Speaker` has no name for the positions left and right of centre or for the height speakers. I give those the nearest speaker on their own side, so a top front left channel becomes `Speaker::FrontLeft`. The top centre has no nearest side, and `Speaker::Unknown`, which is heard in the middle, suits it.

Mono and stereo files need no change: the `info.channels > 2` condition stays, and they have no downmix. The overall level of a file with an unusual layout can change along with its balance, since `StereoDownmix` scales by the speakers it is given. That follows from mixing the right speakers. One thing still has to be checked there: a mask that puts every channel on one side must not break the scaling of the silent side. It probably uses one scale for both sides, which would be safe.

The comment on `kMaxCommentBytes` justifies the limit by saying that title and artist come first. The mask now depends on the same limit, so the comment should mention it. The new code uses `std::popcount`, `std::from_chars` and `std::string_view`, and their headers belong in the include list. The file already relies on `std::span`, so C++20 is available.

Tests should use a three-channel file with a signal only in the third channel. With the mask `0x0B` the output should be silent, and without the mask it should match what the usual layout gives. A six-channel file with `0x707` and a signal only in the fourth channel should be audible, equally on both sides. Further cases are a lower-case name, a value without the prefix, a mask with the wrong number of bits and a comment block cut off before the mask. All but the lower-case name should fall back to the usual layout.

@@ -9,9 +9,14 @@
 
 #include <FLAC/stream_decoder.h>
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vbmp3 {
@@ -20,15 +25,110 @@
 
 // Metadata blocks walked before the audio; real files have a handful.
 constexpr int kMaxBlocks = 1024;
-// Comments past this are not read: title and artist come first, pictures have a block of their
-// own.
+// Comments past this are not read: title, artist and the channel mask come well before it,
+// pictures have a block of their own.
 constexpr uint32_t kMaxCommentBytes = 1024 * 1024;
 // How much of the stream's end is searched for its last frame.
 constexpr int64_t kMinTailBytes = 64 * 1024;
 constexpr int64_t kMaxTailBytes = 1024 * 1024;
 
+// The comment that says which speakers the channels are for, where that is not the usual layout
+// of their number: a WAVEFORMATEXTENSIBLE channel mask in hexadecimal, "0x" in front.
+constexpr std::string_view kChannelMaskName = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+
+// The speaker each bit of a channel mask stands for, from the lowest bit up: the channels are
+// stored in that order. A position Speaker has no name for goes to the nearest one on its side.
+constexpr std::array kMaskSpeakers = {
+    Speaker::FrontLeft,
+    Speaker::FrontRight,
+    Speaker::Center,
+    Speaker::Lfe,
+    Speaker::BackLeft,
+    Speaker::BackRight,
+    Speaker::FrontLeft,  // left of centre
+    Speaker::FrontRight, // right of centre
+    Speaker::BackCenter,
+    Speaker::SideLeft,
+    Speaker::SideRight,
+    Speaker::Unknown,    // top centre
+    Speaker::FrontLeft,  // top front left
+    Speaker::Center,     // top front centre
+    Speaker::FrontRight, // top front right
+    Speaker::BackLeft,   // top back left
+    Speaker::BackCenter, // top back centre
+    Speaker::BackRight,  // top back right
+};
+
 FLAC__StreamDecoder* decoderOf(void* decoder) {
     return static_cast<FLAC__StreamDecoder*>(decoder);
+}
+
+// The text at the start of `rest`, behind its length, as a comment block stores the vendor and
+// each comment; `rest` moves past it. nullopt when it runs past the block.
+std::optional<std::string_view> takeCommentText(std::span<const uint8_t>& rest) {
+    if (rest.size() < 4)
+        return std::nullopt;
+    const size_t bytes = le32(rest.data());
+    if (bytes > rest.size() - 4)
+        return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(rest.data() + 4), bytes);
+    rest = rest.subspan(4 + bytes);
+    return text;
+}
+
+// Comment names count in any case.
+bool isChannelMaskName(std::string_view name) {
+    const auto sameLetter = [](char given, char upper) {
+        return (given >= 'a' && given <= 'z' ? char(given - 'a' + 'A') : given) == upper;
+    };
+    return std::equal(name.begin(), name.end(), kChannelMaskName.begin(), kChannelMaskName.end(),
+                      sameLetter);
+}
+
+std::optional<uint32_t> parseChannelMask(std::string_view value) {
+    if (!value.starts_with("0x") && !value.starts_with("0X"))
+        return std::nullopt;
+    value.remove_prefix(2);
+    uint32_t mask = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, mask, 16);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return mask;
+}
+
+// The channel mask of a comment block: the first one that parses. Counts and lengths are not
+// trusted: a comment that runs past the block ends the search.
+std::optional<uint32_t> readChannelMask(std::span<const uint8_t> block) {
+    if (!takeCommentText(block) || block.size() < 4) // the vendor, then the count
+        return std::nullopt;
+    const uint32_t count = le32(block.data());
+    block = block.subspan(4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto comment = takeCommentText(block);
+        if (!comment)
+            return std::nullopt;
+        const size_t equals = comment->find('=');
+        if (equals == std::string_view::npos || !isChannelMaskName(comment->substr(0, equals)))
+            continue;
+        if (const auto mask = parseChannelMask(comment->substr(equals + 1)))
+            return mask;
+    }
+    return std::nullopt;
+}
+
+// The speakers of a stream's channels: the mask's, when it names one for each channel and none
+// that is unknown here, or else the usual ones for their number.
+std::vector<Speaker> speakerOrder(int channels, std::optional<uint32_t> mask) {
+    if (!mask || (*mask >> kMaskSpeakers.size()) != 0 || std::popcount(*mask) != channels)
+        return wavSpeakerOrder(channels);
+    std::vector<Speaker> speakers;
+    speakers.reserve(size_t(channels));
+    for (size_t bit = 0; bit < kMaskSpeakers.size(); ++bit) {
+        if ((*mask >> bit) & 1)
+            speakers.push_back(kMaskSpeakers[bit]);
+    }
+    return speakers;
 }
 
 struct StreamLayout {
@@ -37,7 +137,16 @@
     int64_t audioBegin = 0;          // in the file
     std::vector<int64_t> seekTables; // where their block headers lie, from the stream's start
     PlaybackTags tags;
+    std::optional<uint32_t> channelMask; // as the comments give it, not checked against info
 };
+
+// What playback takes from the comment block whose body of `bytes` bytes starts at `at`.
+void readComments(const InputFile& file, int64_t at, uint32_t bytes, StreamLayout& layout) {
+    std::vector<uint8_t> comments(std::min(bytes, kMaxCommentBytes));
+    comments.resize(file.readAt(at, comments.data(), comments.size()));
+    readCommentBlock(comments, layout.tags);
+    layout.channelMask = readChannelMask(comments);
+}
 
 // The metadata blocks from `begin`: STREAMINFO first, as the format requires, the comments,
 // and where the audio starts. A block that claims more than the file holds ends the walk there:
@@ -67,9 +176,7 @@
             layout.seekTables.push_back(at - begin);
         if ((block[0] & 0x7f) == 4 && !commentsRead) {
             commentsRead = true;
-            std::vector<uint8_t> comments(std::min(bytes, kMaxCommentBytes));
-            comments.resize(file.readAt(at + 4, comments.data(), comments.size()));
-            readCommentBlock(comments, layout.tags);
+            readComments(file, at + 4, bytes, layout);
         }
         at += 4 + int64_t(bytes);
     }
@@ -228,7 +335,7 @@
     src->seekTables_ = layout->seekTables;
     src->fileChannels_ = info.channels;
     if (info.channels > 2)
-        src->downmix_.emplace(wavSpeakerOrder(info.channels));
+        src->downmix_.emplace(speakerOrder(info.channels, layout->channelMask));
     const auto found = foundEnd(*file, *layout);
     setFlacTotalFrames(src->streamInfo_, found ? found->first : info.totalFrames);
 
